The route dialog of a travel leg gives the user three separate fields and no sight of the single route text that goes into the list cell after OK. It also offers no help with the way home, so the user has to retype or cut and paste all the places. While the fields are filled in, the dialog should show the resulting route text. It should also let the user turn the route round in one step, including the order of several via places separated by commas, semicolons or spaced dashes. Until OK, the leg must stay unchanged.

The route dialog has three edits, EFrom, EVia and ETo, each with a label in a grid, followed by the OK and Cancel buttons. The comment above its FormShow says that no handler listens to the three edits, so nothing in the dialog reacts while the user types. The places are joined into one text only when OK stores them, and the user first sees the result in the list.

That matters because the joined text has its own rules. As the rules header describes it, RouteText gives the starting place, then the via part when there is one, then the destination, with " - " between them, and an empty text when all three are blank. With only the starting place "Kraków" filled in, the result is probably "Kraków - " with a dangling dash, and nothing in the dialog warns of that before OK.

The second gap is the return leg. A business trip usually goes out and comes back by the same road, so the second route is the first one backwards. Today the user has to exchange two fields by hand, and must also remember that a via naming several places has to be reversed.

For the first gap I add a read-only edit, built with NewEdit and its read-only argument, as a fourth grid row. It gets the same left alignment and minimum width of 280 as the three place edits, so I let it go through the same loop. I prefer an edit to a word-wrapped label because the layout has a fixed-size constraint, and a label that wraps would make the window jump while the user types.

The preview calls Triprules::RouteText instead of joining the strings in the window. A second copy of the joining rule could drift away from the text that the cell gets. I trim the three texts before passing them in, because Store is documented as putting trimmed places into the leg; without that, a trailing blank would show in the preview but not in the cell.

The other way would be to fill FState on each change and ask it for the text, as the mileage dialog does. I decide against it because the only call of FState that gives the text is Store, and Store writes into the leg. Reading the edits directly keeps the present property that nothing typed reaches FState or the TTravel before OK, so Cancel still has nothing to undo.

The preview needs no member in the class. The constructor creates the edit with the dialog as its owner, and the handlers capture the pointer. FormShow needs no extra call either: its setText calls emit textChanged whenever a text differs from the one already shown, and where it does not differ, the preview is already right. A newly built dialog starts with empty edits and an empty preview, which agrees with RouteText for three blanks.

No loading flag is needed, although there are now listeners. In the mileage dialog, a handler that runs during loading would copy half-filled controls into the state. Here the handler only writes the preview, so the intermediate texts during FormShow are overwritten by the next change and do no harm. The comment that explains the missing flag gives a reason that stops being true, so I reword it, and likewise the sentence about this dialog at the top of the file.

For the return leg I add a push button under the grid. It exchanges the texts of the first and last edits and reverses the via. I turn off its auto-default property so that Enter in a place field should keep going to OK as it probably does now. Because the button is created after the edits and before the OK row, Tab should reach it between them, and the preview takes focus only by a click, so it adds no stop on the way.

Reversing the via is the part that needs care. I look for separators of three kinds: a comma, a semicolon, or a hyphen or en dash with white space on both sides. A hyphen without blanks is part of a name, as in "Bielsko-Biała", and must not split it. The places are put back in the opposite order with the separators that stood between them, so a via that mixes styles still reads correctly: "A, B - C" becomes "C - B, A".

A separator left at the very start or end of the via would otherwise land on the wrong side, and "Radom," would become ",Radom". I therefore strip stray commas, semicolons and white space from both ends first, which gives "Radom". A comma inside a longer remark on one place is taken as a separator too; I accept that, because the result stands in the field at once and a second press turns it back.

Take "Kraków", "Kielce, Radom" and "Warszawa". Under the present lines the dialog shows just those three fields, and the user has to build the way back by hand. Under the new lines the preview reads "Kraków - Kielce, Radom - Warszawa". After one press of the button the fields hold "Warszawa", "Radom, Kielce" and "Kraków", and the preview reads "Warszawa - Radom, Kielce - Kraków". A second press restores the first state.

Turning the route round cannot bypass the check of the column texts. The button changes only the edits, and BOKClick still asks ConfirmColumnTexts before it reads them, while the ties made in FormShow belong to the fields and not to particular texts. The reversed via is never longer than the typed one, and the two ends both go into Varchar columns, so a route that fits should still fit afterwards. The preview itself is tied to no column, so it cannot cause a refusal.

A test should type into each of the three edits and compare the preview with RouteText of the trimmed texts, then confirm that the preview matches the cell text after OK. It should press the button with an empty via, a single place, a comma list, a mixed list, a hyphenated name and a trailing comma. It should also press the button and then Cancel, and check that From, Via and To of the leg are unchanged. Reopening the dialog on another row should show that row's route in the preview.

@@ -1,8 +1,9 @@
 /*
  * Runs two dialogs for one travel leg: the mileage allowance and the route. The first works like a
  * small calculator, with Recalculate copying the controls into FState and showing the cost after
- * each change. The second has nothing to calculate, so its texts go into FState only on OK. Both
- * take their TTravel from RowObject and leave the controls alone when there is none.
+ * each change. The second shows the route text while the places are typed and can turn the route
+ * round, but it does both on the controls only: its texts go into FState only on OK. Both take their
+ * TTravel from RowObject and load nothing into the controls when there is none.
  */
 #include "TravelCostWnd.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TTravelCostWnd::TTravelCostWnd(QWidget *AOwner) : TCostEditDialog(AOwner)
@@ -96,6 +99,52 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The places of a via in the order of the way back. A via may name several places, separated by
+// commas, semicolons or dashes with blanks around them; each separator stays between the two
+// places it stood between. A hyphen without blanks belongs to a name (Bielsko-Biała).
+QString ReversedVia(const QString &AVia)
+{
+    static const QRegularExpression strayEnds(QStringLiteral("^[\\s,;]+|[\\s,;]+$"));
+    static const QRegularExpression separator(QStringLiteral("\\s+[-–]\\s+|\\s*[,;]\\s*"));
+    // A separator left at an end would come out on the wrong side of its place.
+    QString via = AVia;
+    via.remove(strayEnds);
+    QString reversed;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(via);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        reversed.prepend(via.mid(start, match.capturedStart() - start));
+        reversed.prepend(match.captured());
+        start = match.capturedEnd();
+    }
+    reversed.prepend(via.mid(start));
+    return reversed;
+}
+
+// Shows in ARoute the route text of the places as they stand in the edits. They are trimmed
+// because Store trims them too, and the preview must not differ from the list cell.
+void ShowRoute(QLineEdit *ARoute, const QLineEdit *AFrom, const QLineEdit *AVia, const QLineEdit *ATo)
+{
+    ARoute->setText(
+        Triprules::RouteText(AFrom->text().trimmed(), AVia->text().trimmed(), ATo->text().trimmed()));
+    // setText leaves the cursor at the end; a long route is to be read from its start.
+    ARoute->setCursorPosition(0);
+}
+
+// Turns the route in the edits round, for the leg that goes back the same way.
+void ReverseRoute(QLineEdit *AFrom, QLineEdit *AVia, QLineEdit *ATo)
+{
+    const QString from = AFrom->text();
+    AFrom->setText(ATo->text());
+    AVia->setText(ReversedVia(AVia->text()));
+    ATo->setText(from);
+}
+
+} // namespace
+
 TTravelRouteEditWnd::TTravelRouteEditWnd(QWidget *AOwner) : TCostEditDialog(AOwner)
 {
     setObjectName(QStringLiteral("TravelRouteEditWnd"));
@@ -105,21 +154,36 @@
     EFrom = NewEdit("EFrom");
     EVia = NewEdit("EVia");
     ETo = NewEdit("ETo");
-    for (QLineEdit *e : {EFrom, EVia, ETo}) {
-        // These edits hold place names, so they are aligned left and made wider than the number
-        // fields built with the same helper.
+    // Output only: the route text that OK would put into the list cell.
+    QLineEdit *route = NewEdit("ERoute", true);
+    // Tab passes it by; a click still lets the text be selected and copied.
+    route->setFocusPolicy(Qt::ClickFocus);
+    for (QLineEdit *e : {EFrom, EVia, ETo, route}) {
+        // These edits hold place names or the whole route, so they are aligned left and made wider
+        // than the number fields built with the same helper.
         e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         e->setMinimumWidth(280);
     }
     AddRow(grid, 0, "LFrom", QStringLiteral("Skąd:"), EFrom);
     AddRow(grid, 1, "LVia", QStringLiteral("Przez:"), EVia);
     AddRow(grid, 2, "LTo", QStringLiteral("Dokąd:"), ETo);
+    AddRow(grid, 3, "LRoute", QStringLiteral("Trasa na liście:"), route);
     layout->addLayout(grid);
+    auto *reverse = new QPushButton(QStringLiteral("Odwróć trasę"), this);
+    reverse->setObjectName(QStringLiteral("BReverse"));
+    // Enter in a place field is meant for OK, never for this button.
+    reverse->setAutoDefault(false);
+    layout->addWidget(reverse, 0, Qt::AlignRight);
+    for (QLineEdit *e : {EFrom, EVia, ETo})
+        ConnectCommand(e, &QLineEdit::textChanged, this, [this, route] { ShowRoute(route, EFrom, EVia, ETo); });
+    // The preview follows by itself, since the new texts of the edits emit textChanged.
+    ConnectCommand(reverse, &QPushButton::clicked, this, [this] { ReverseRoute(EFrom, EVia, ETo); });
     AddButtons(layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// No loading flag is needed here, since no handler listens to the three edits.
+// No loading flag is needed here: the handlers of the three edits only show the route text, so
+// nothing half-filled reaches FState, and the last setText leaves the preview complete.
 void TTravelRouteEditWnd::FormShow()
 {
     TTravel *travel = RowObject<TTravel>();
